bench_start prints only the median of each program's runs. A reader cannot tell whether a ratio close to the 1.10 target comes from steady runs or widely scattered ones. For both the start time and the idle memory, also show the lowest and the highest run of each program, aligned with the medians. With a single run, the report should stay as it is today.

PrintRow gets the samples of the three programs and reduces each vector to its Median before printing. Its verdict, "met" or "MISSED", depends only on the window's median divided by that of the dialog as large, compared with 1.1. How far the runs lie apart is dropped at that point, although the samples hold it. The comment at the top of the file mentions the machine's load printed beside the medians, but a load average only hints at disturbance and does not show whether the runs were affected.

Suppose the window's five start times are 0.205, 0.208, 0.210, 0.212 and 0.390 s, and those of the dialog as large are 0.198, 0.199, 0.200, 0.201 and 0.202 s. Today the row shows 0.210 s, 0.200 s, a ratio of 1.05 and "met". Window times of 0.208, 0.209, 0.210, 0.211 and 0.212 s would give exactly the same figures, so the slow start at 0.390 s leaves no trace. With the new rows, the first case also shows 0.205 s and 0.198 s as the lowest runs, and 0.390 s and 0.202 s as the highest. In the second case the window's extremes are 0.208 s and 0.212 s.

I choose the lowest and highest runs over a standard deviation or quartiles. They are actual measurements, they need no explanation in the table, and std::minmax_element gets both in one pass from the <algorithm> header that is already included. One outlier does dominate the highest value, but making that outlier visible is the purpose here, and the median still carries the verdict. I print no ratio on the new rows: the lowest window run and the lowest dialog run usually come from different rounds, and a second ratio beside the verdict would invite the wrong comparison.

PrintRow is the right place for this, because it already receives the samples, the unit and the number of digits, so time and memory both gain the rows without any change to its parameters. A small helper prints one value per program with the same widths as the median row, and fills the ratio and verdict fields with blanks so that the own-size column stays aligned. The median row keeps its format and its 1.1 comparison. The comment at the top has to mention the new figures as well.

When there is only one run, its lowest, highest and median values are equal, so PrintRow returns after the median row and the output does not change. That check also keeps std::minmax_element away from an empty vector, whose end iterator must not be dereferenced. A test should pin down that two or more runs give the two extra rows for each measure, with the right extremes whatever the order of the samples, and that one run gives none. Any script that reads this report by line position would have to be checked, since the memory row moves down by two lines.

@@ -6,7 +6,8 @@
 // the window does beyond its size (the target), and at its own small size.
 // The three alternate, each a fresh process, after one start of the window
 // not counted (which gives its size); the medians are printed side by side
-// with the machine's load.
+// with the machine's load, and under them, when there are several runs, the
+// lowest and the highest run of each, which show how far the runs scatter.
 //
 //   bench_start [RUNS]
 //
@@ -112,12 +113,33 @@
 // One measure of every run of each program, by EProgram.
 using SSamples = std::vector<double>[kPrograms];
 
+// One value of each program, by EProgram, in the columns of the medians; the
+// ratio and its verdict stay blank, as they are the medians' alone.
+void PrintUnderMedians(const char* pszWhat, const double (&values)[kPrograms], const char* pszUnit, int nDigits) {
+    std::printf("  %-22s %8.*f %s %8.*f %s %6s %6s %8.*f %s\n", pszWhat, nDigits, values[kWindow], pszUnit, nDigits,
+                values[kDialogAsLarge], pszUnit, "", "", nDigits, values[kDialogOwnSize], pszUnit);
+}
+
+// The medians of one measure with their ratios, then the lowest and the
+// highest run of each program.
 void PrintRow(const char* pszWhat, const SSamples& s, const char* pszUnit, int nDigits) {
     const double dWindow = Median(s[kWindow]);
     const double dRatio = dWindow / Median(s[kDialogAsLarge]);
     std::printf("  %-22s %8.*f %s %8.*f %s %6.2f %s %8.*f %s %6.2f\n", pszWhat, nDigits, dWindow, pszUnit, nDigits,
                 Median(s[kDialogAsLarge]), pszUnit, dRatio, dRatio <= 1.1 ? "met   " : "MISSED", nDigits,
                 Median(s[kDialogOwnSize]), pszUnit, dWindow / Median(s[kDialogOwnSize]));
+    // A single run is its own median: nothing scatters.
+    if (s[kWindow].size() < 2)
+        return;
+    double lowest[kPrograms];
+    double highest[kPrograms];
+    for (int i = 0; i < kPrograms; ++i) {
+        const auto [itLowest, itHighest] = std::minmax_element(s[i].begin(), s[i].end());
+        lowest[i] = *itLowest;
+        highest[i] = *itHighest;
+    }
+    PrintUnderMedians("  lowest run", lowest, pszUnit, nDigits);
+    PrintUnderMedians("  highest run", highest, pszUnit, nDigits);
 }
 
 int Drive(int nRuns) {
